The DgnFolder tests compare the names a listing returns, but they do not check that those monikers can be opened to go deeper into a tree. They also do not check whether a folder shows changes on disk at its next listing, or whether it recovers after a failed one. The filter cases would accept a matcher that takes a pattern for the start of a name or counts UTF-8 bytes as characters. Please cover these promises, including one unreadable folder among readable siblings, so that a regression in walking or filtering folders is caught. Keep every existing check.

The contract of GetSubFolders says more than the tests pin down. It returns the immediate sub-folders as monikers, filters them by whole-name wildcards and gives null when the folder can't be read. The checks at hand compare portable names with expected text, or look for null. A caller of this interface does something else with the result: it takes a listed moniker, opens it and lists again. That step deserves a test of its own.

The weakness of comparing names alone is that a name can look right while the object behind it leads nowhere. A folder called é arrives on disk as the bytes C3 A9, becomes a wide character in the moniker, and must become the same two bytes again when the moniker is opened. A name comparison covers the first half of that trip only. Opening the moniker covers both halves, so the test should pass through CreateFromMoniker with the listed moniker itself, not with a new one built from its text.

I therefore want a recursive helper in the fixture, Walk, that opens a moniker, lists the folder, records each child's name and descends into the child. A loop over one level would be shorter, but it would not show that a moniker obtained from a listed folder can itself produce usable monikers. Recursion shows that with a tree only three levels deep.

Walk uses fatal assertions, which return from the current function only. In a recursive function this matters, because an inner failure would otherwise let the outer loop carry on and bury the first message under others. Wrapping the recursive call in ASSERT_NO_FATAL_FAILURE stops the whole walk at the first broken folder. A SCOPED_TRACE with the portable name at each level then tells which folder it was and how the walk got there.

For the tree I take a/deep/deeper, b/inner, a name with a space and é/x. Walking from C:\Tree should give My Site first, since a capital M sorts before lower case in UTF-8 bytes, then a, a\deep and a\deep\deeper, then b and b\inner, and last é and é\x. I avoid names that differ only in case, so this test needs no branch on kLocalPathsHaveDrives, unlike the sorting test just before it, which erases an entry for such volumes.

The filter table has a subtler gap. With the folders el1, el22, ex1 and other, the rows for "e?1", "*1", "EL*" and "other" would all pass with a matcher that accepts a pattern as soon as it fits the start of a name. Take the filter "el": a correct matcher returns nothing, because no folder is called exactly that, whereas a prefix matcher returns el1 and el22. No present row separates the two, so a row with "el" and an empty result is worth having. The row "???" helps in the same way, since it must keep el1 and ex1 and leave out the longer names.

The star needs care as well. For "e*2" against el22, a matcher that ends the star at the first 2 it meets has one more 2 left over and rejects the name, though the star may stand for "l2". The present "*1" row cannot reveal this, because each matching name holds a single 1, at its end. Expecting el22 for "e*2" pins that down, "el1*" checks that a star may stand for an empty run, and "*l*" checks two stars in one pattern. These rows fit the existing table and its loop, so they need no new mechanism.

Characters against bytes is a separate question, and I prefer a test of its own to new folders in the shared scene, since further folders there would change the expected lists of the rows that keep everything. The contract says "?" is one character. With folders e, é and é-1, the filter "?" should give e and é. A matcher that works on UTF-8 bytes would return only e, because é takes two bytes. A second check with "é*" confirms that the accented letter also works as literal text in a filter, and gives é and é-1.

Then there is time. A DgnFolder holds its moniker and no list, so each call to GetSubFolders should read the disk as it is at that moment. I can show this by listing a folder that holds a, creating b, deleting a, and listing again through the same object: the second list must hold b alone. The first list must still hold a, since it is a result already handed out and not a live view. Should someone store a listing inside the folder object later, this test would object.

The test for a folder that can't be listed installs a file system whose ListSubdirectories always fails and expects null. That is right as far as it goes, but null by itself does not prove that the injected fault was the reason. FaultsInjected gives that proof, so I ask for it to be above zero. I do not ask for exactly one, because the contract says nothing about how many attempts a listing makes, and the test should not decide that.

The same test is also the natural place for recovery. Once Heal drops the rules, the same folder object should list its sub-folder a again. The file system stays installed meanwhile, so the only thing that differs between the two calls is whether the operation is refused. Heal is also clearer than a rule that fails a set number of times, which would again depend on the number of attempts.

The other failure worth covering is a partial one, because a walk over a real disk often meets one folder that it may not read. FailOp accepts part of a path, and local paths use "/" between components on every platform, so "Out/a" selects one sibling. The parent's listing has a path ending in Out, which does not contain that text, so it still succeeds and must name both a and b: an unreadable sub-folder is still a sub-folder. Listing a gives null, and listing b gives inner.

I open all three folders before installing the faulty file system, as the existing test does, so that only listings are exposed to the rule. I leave out faults during opening itself, because the contract does not say which file operations opening performs, and a test that guessed would be tied to the implementation. Hidden folders and symbolic links stay out for a similar reason: the interface does not state how they are treated.

Finally, the comment at the top of the file says that the last two tests make listing fail. With the test for the unreadable sibling placed between them, there are three, and two of them use ScopedFileSystem, so that sentence has to follow, with a word about Walk. Nothing outside the tests needs to change, and the existing expectations stay as they are. The new expectations rest on the documented contract, and they still have to be confirmed by a run on each platform.

@@ -2,8 +2,9 @@
  * Tests how DgnFolderMoniker turns names into portable names and how DgnFolder opens folders and
  * lists their sub-folders on a seeded drive C. One table-driven test traces name resolution case
  * by case. The fixture's drive_ gives the local folder standing for drive C, and MakeFolder and
- * Open build each scene. The last two tests make listing fail: one installs a fault-injecting file
- * system through ScopedFileSystem, the other deletes the folder after opening it.
+ * Open build each scene; Walk visits a whole tree through the monikers that listings hand out.
+ * The last three tests make listing fail: two install a fault-injecting file system through
+ * ScopedFileSystem, the other deletes the folder after opening it.
  */
 #include "host/dgn_folder.h"
 
@@ -85,6 +86,22 @@
     return names;
   }
 
+  // Collects the folders below the one that moniker names, each before the folders inside it.
+  // Each of them is opened by the very moniker that its parent's listing handed out.
+  static void Walk(DgnFolderMoniker& moniker, std::vector<std::wstring>* names) {
+    SCOPED_TRACE(moniker.GetPortableName().c_str());
+    StatusInt status = -1;
+    DgnFolderPtr folder = DgnFolder::CreateFromMoniker(status, moniker);
+    ASSERT_TRUE(folder.IsValid());
+    EXPECT_EQ(status, 0);
+    DgnFolderMonikerListPtr list = folder->GetSubFolders(nullptr);
+    ASSERT_TRUE(list.IsValid());
+    for (const DgnFolderMonikerPtr& child : *list) {
+      names->push_back(child->GetPortableName());
+      ASSERT_NO_FATAL_FAILURE(Walk(*child, names));
+    }
+  }
+
   host::seed::ScopedDriveC drive_;
 };
 
@@ -151,6 +168,23 @@
   EXPECT_EQ(Names(list), expected);
 }
 
+TEST_F(DgnFolderTest, ListedMonikersOpenTheirFolders) {
+  for (const char* name : {"a/deep/deeper", "b/inner", "My Site", "\xc3\xa9/x"})
+    MakeFolder(std::string("Tree/") + name);
+  DgnFolderMonikerPtr root = DgnFolderMoniker::CreateFromFolderName(L"C:\\Tree", nullptr);
+  ASSERT_TRUE(root.IsValid());
+  std::vector<std::wstring> names;
+  Walk(*root, &names);
+  // A name with a space and one outside ASCII must lead back to their folders too.
+  const std::vector<std::wstring> expected = {
+      L"C:\\Tree\\My Site\\",   L"C:\\Tree\\a\\",
+      L"C:\\Tree\\a\\deep\\",   L"C:\\Tree\\a\\deep\\deeper\\",
+      L"C:\\Tree\\b\\",         L"C:\\Tree\\b\\inner\\",
+      L"C:\\Tree\\\u00e9\\",    L"C:\\Tree\\\u00e9\\x\\",
+  };
+  EXPECT_EQ(names, expected);
+}
+
 TEST_F(DgnFolderTest, FilterSelectsByWildcards) {
   for (const char* name : {"el1", "el22", "ex1", "other"}) MakeFolder(std::string("Out/") + name);
   StatusInt status;
@@ -170,6 +204,13 @@
       {L"*1", {L"C:\\Out\\el1\\", L"C:\\Out\\ex1\\"}},
       {L"EL*", {}},
       {L"other", {L"C:\\Out\\other\\"}},
+      // The filter must match the whole name, not just its start.
+      {L"el", {}},
+      {L"???", {L"C:\\Out\\el1\\", L"C:\\Out\\ex1\\"}},
+      // "*" may stand for nothing, and for a run that holds the character after it.
+      {L"el1*", {L"C:\\Out\\el1\\"}},
+      {L"e*2", {L"C:\\Out\\el22\\"}},
+      {L"*l*", {L"C:\\Out\\el1\\", L"C:\\Out\\el22\\"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.filter);
@@ -177,6 +218,37 @@
     ASSERT_TRUE(list.IsValid());
     EXPECT_EQ(Names(list), c.names);
   }
+}
+
+TEST_F(DgnFolderTest, FilterCountsCharactersNotBytes) {
+  for (const char* name : {"e", "\xc3\xa9", "\xc3\xa9-1"}) MakeFolder(std::string("Out/") + name);
+  StatusInt status;
+  DgnFolderPtr folder = Open(L"C:\\Out", &status);
+  ASSERT_TRUE(folder.IsValid());
+  // é is two bytes in UTF-8 but one character, so a single "?" stands for it.
+  DgnFolderMonikerListPtr single = folder->GetSubFolders(L"?");
+  ASSERT_TRUE(single.IsValid());
+  EXPECT_EQ(Names(single), (std::vector<std::wstring>{L"C:\\Out\\e\\", L"C:\\Out\\\u00e9\\"}));
+  DgnFolderMonikerListPtr accented = folder->GetSubFolders(L"\u00e9*");
+  ASSERT_TRUE(accented.IsValid());
+  EXPECT_EQ(Names(accented),
+            (std::vector<std::wstring>{L"C:\\Out\\\u00e9\\", L"C:\\Out\\\u00e9-1\\"}));
+}
+
+TEST_F(DgnFolderTest, EachListingReadsTheFolderAgain) {
+  MakeFolder("Out/a");
+  StatusInt status;
+  DgnFolderPtr folder = Open(L"C:\\Out", &status);
+  ASSERT_TRUE(folder.IsValid());
+  DgnFolderMonikerListPtr before = folder->GetSubFolders(nullptr);
+  ASSERT_TRUE(before.IsValid());
+  MakeFolder("Out/b");
+  fs::remove(fs::path(drive_.LocalFolder()) / "Out" / "a");
+  DgnFolderMonikerListPtr after = folder->GetSubFolders(nullptr);
+  ASSERT_TRUE(after.IsValid());
+  EXPECT_EQ(Names(after), (std::vector<std::wstring>{L"C:\\Out\\b\\"}));
+  // The list handed out earlier keeps what it held.
+  EXPECT_EQ(Names(before), (std::vector<std::wstring>{L"C:\\Out\\a\\"}));
 }
 
 TEST_F(DgnFolderTest, EmptyFolderGivesAnEmptyList) {
@@ -200,6 +272,33 @@
   failing.FailOp(host::testing::FileOp::ListSubdirectories);
   host::ScopedFileSystem installed(failing);
   EXPECT_TRUE(folder->GetSubFolders(nullptr).IsNull());
+  EXPECT_GT(failing.FaultsInjected(), 0u);
+  // The failure isn't remembered: once the disk answers again, the same folder is listed.
+  failing.Heal();
+  DgnFolderMonikerListPtr list = folder->GetSubFolders(nullptr);
+  ASSERT_TRUE(list.IsValid());
+  EXPECT_EQ(Names(list), (std::vector<std::wstring>{L"C:\\Out\\a\\"}));
+}
+
+TEST_F(DgnFolderTest, UnreadableFolderLeavesTheOthersListed) {
+  MakeFolder("Out/a/inner");
+  MakeFolder("Out/b/inner");
+  StatusInt status;
+  DgnFolderPtr parent = Open(L"C:\\Out", &status);
+  DgnFolderPtr refused = Open(L"C:\\Out\\a", &status);
+  DgnFolderPtr readable = Open(L"C:\\Out\\b", &status);
+  ASSERT_TRUE(parent.IsValid() && refused.IsValid() && readable.IsValid());
+  host::testing::FaultInjectingFileSystem failing;
+  failing.FailOp(host::testing::FileOp::ListSubdirectories, "Out/a");
+  host::ScopedFileSystem installed(failing);
+  // A folder that can't be read is still a sub-folder of its parent.
+  DgnFolderMonikerListPtr list = parent->GetSubFolders(nullptr);
+  ASSERT_TRUE(list.IsValid());
+  EXPECT_EQ(Names(list), (std::vector<std::wstring>{L"C:\\Out\\a\\", L"C:\\Out\\b\\"}));
+  EXPECT_TRUE(refused->GetSubFolders(nullptr).IsNull());
+  DgnFolderMonikerListPtr inner = readable->GetSubFolders(nullptr);
+  ASSERT_TRUE(inner.IsValid());
+  EXPECT_EQ(Names(inner), (std::vector<std::wstring>{L"C:\\Out\\b\\inner\\"}));
 }
 
 TEST_F(DgnFolderTest, FolderRemovedAfterOpeningGivesNull) {
